Three main window tests run a modal loop: the Escape-from-the-ribbon test, the program's own file dialog test, and the look-up box test with a running pick. If the program regresses there, the run can hang instead of reporting a failure. The file dialog and look-up box tests have no way out of the loop at all. The Escape test has one, but it acts just once, although one of its cases nests two picks. A loop that does not end in time should be ended and reported as a failure of its own test, so that the remaining tests still run.

The common point of these three tests is that each calls something that does not return until a loop inside the program ends. Two of them call `RUN_Modal_Tracker`, and the third calls `brvFileDialog` with the real dialog. When the program behaves, the loop ends and the checks after the call run. When it does not, those checks are never reached, and the one symptom is a test process that stands still.

The Escape test already knows about this. It has a `QTimer` named `rescue`, set to single shot and started with 3000 ms just before the outer pick. On timeout it sets `stuck` and sends one Escape key event to `panel`. After the pick, `EXPECT_FALSE(stuck)` turns a rescue into a failure. The idea is right, but acting once is not enough for every case in that loop.

The weak spot is the case `{false, true}`, where `inner` runs inside `pick`. Suppose `esc->trigger()` stops ending picks altogether. At 3000 ms the old timer sends its one Escape. `RUN_Modal_Tracker` allows one loop inside another, and the inner loop gives back only its own tracker and filter, so that key probably ends just `inner`. `innerResult` becomes -1, the outer pick goes on waiting, and the single-shot timer is spent. The test then hangs in the very situation the timer is meant to cover.

With a rescue that repeats, the same input takes a different course. The first Escape goes out at about 3000 ms and ends `inner`; the second follows 200 ms later and ends `pick`. Both results are -1, so the two result checks would even pass. What fails is the check that the rescue did not have to act, and that is the message a maintainer needs. The two cases without nesting behave as they do now, because one Escape is enough for them.

In the look-up box test the queued lambda presses Escape in the drawing once, and nothing stands behind it. The regression this test is there to catch is the box starting the circle tool while a pick runs. If that happened, the Escape could go to the circle tool, and the pick's loop would keep running with nobody left to press a key. `stillPicking` would already hold false, but the line that checks it would never be reached.

The file dialog test calls `brvFileDialog` with no time limit. A file dialog can stay open after it has been told to accept, for instance when it does not take the name it was given. The dialog is probably answered by code that reacts to a window being shown, and a dialog that merely stays open shows nothing new, so no second answer would follow. Here the way out has to be different: the active modal widget is rejected if it is a `QDialog`. That needs `QApplication::activeModalWidget()` and therefore the `QApplication` include.

Since the three places share the timing and differ only in the limit and in how they get out, I put the timer into one small class, `TLoopRescue`, which takes the limit and the way out as a `std::function`. It starts in its constructor, so it cannot be declared and then forgotten. Once the limit passes it notes that it acted, restarts itself at 200 ms and takes the way out. `Stop` ends it, and `Acted` answers the check. Because the `QTimer` is a member, leaving the scope early through an exception also stops it.

I considered simply dropping `setSingleShot(true)` from the existing timer. That would mend the nested case, but the other two tests would still need copies of the same block, and each repeat would wait the full limit again. Another option is a count of expected nested loops, with that many Escapes sent. That ties the rescue to the shape of each case, while repeating until `Stop` needs no such knowledge. A time limit set outside the process would end the run as a whole, and the tests after the stuck one would not run.

The rescue must not interfere with a healthy run. The timer is stopped directly after the modal call returns, so no stray Escape reaches the panel while later checks look at the tracker. The restart happens before the way out is taken, so the next attempt is already scheduled whatever the way out does. Both ways out return promptly: one sends a key event, the other calls `reject()`.

The limits need some care, because a limit that is too short would turn a slow machine into a failure. The Escape test keeps its 3000 ms, measured from the same point as today. The look-up box test gets 10000 ms, since its lambda types a caption and runs the button before the pick can end. The file dialog test gets 30000 ms, because a real dialog is built and may come up more than once. A run that works pays none of these times.

No present expectation goes away. `EXPECT_FALSE(stuck)` becomes the same question put to `Acted()`, and the other two tests gain that check. In the look-up box test it also sharpens what the pick's result says: -1 alone does not tell whether one Escape or several were needed, whereas a rescue that did not act means that the single Escape from the lambda was enough. The key event is now built in one small function, `PressEscape`, which the lambda and both pick rescues use.

One limit remains. The rescue depends on the event loop running and on the way out working. If Escape in the drawing itself stopped ending picks, the repeated key would not help, and the test would still hang. Posting `WM_END_MODAL_TRACKER` would be a second route, but I prefer the key, since it is what the existing rescue relies on and what a user has at hand. The cases worth covering here are the ones where the program's other routes fail.

@@ -30,6 +30,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDropEvent>
@@ -120,6 +121,39 @@
     QCoreApplication::sendEvent(target, &drop);
     delete mime;
 }
+
+// Presses Escape in the widget; in the drawing panel that ends a pick.
+void PressEscape(QObject* target)
+{
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &key);
+}
+
+// Gets a test out of a modal loop that does not end as it should, so that the test fails instead
+// of holding up the whole run. Once the limit has passed the way out is taken, and again every
+// RepeatMs until Stop: one way out may end only the innermost of several loops.
+class TLoopRescue {
+public:
+    TLoopRescue(int limitMs, std::function<void()> wayOut) : m_WayOut(std::move(wayOut))
+    {
+        QObject::connect(&m_Timer, &QTimer::timeout, [this] {
+            m_Acted = true;
+            m_Timer.start(RepeatMs);
+            m_WayOut();
+        });
+        m_Timer.start(limitMs);
+    }
+    // The loop has ended: the way out is not taken any more.
+    void Stop() { m_Timer.stop(); }
+    // Whether the limit passed before Stop.
+    bool Acted() const { return m_Acted; }
+
+private:
+    static constexpr int RepeatMs = 200;
+    std::function<void()> m_WayOut;
+    bool m_Acted = false;
+    QTimer m_Timer;
+};
 
 } // namespace
 
@@ -331,15 +365,6 @@
         CTrackGetOneClick pick(cad->GetDocument(), panel->GetView());
         CTrackGetOneClick inner(cad->GetDocument(), panel->GetView());
         int innerResult = 0;
-        // Should the Escape not end the picks, Escape in the drawing does, so that the test ends.
-        bool stuck = false;
-        QTimer rescue;
-        rescue.setSingleShot(true);
-        QObject::connect(&rescue, &QTimer::timeout, [&] {
-            stuck = true;
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(panel, &key);
-        });
         QTimer::singleShot(0, [&] {
             if (c.nested) {
                 QTimer::singleShot(0, [&] { esc->trigger(); });
@@ -348,10 +373,12 @@
                 esc->trigger();
             }
         });
-        rescue.start(3000);
+        // Should the ribbon's Escape not end the picks, Escape in the drawing does, pressed until
+        // the outer one has ended too.
+        TLoopRescue rescue(3000, [&] { PressEscape(panel); });
         EXPECT_EQ(cad->RUN_Modal_Tracker(nullptr, c.acceptsActions, -2, &pick, 31, false), -1);
-        rescue.stop();
-        EXPECT_FALSE(stuck);
+        rescue.Stop();
+        EXPECT_FALSE(rescue.Acted()) << "the ribbon's Escape left a pick running";
         if (c.nested) {
             EXPECT_EQ(innerResult, -1);
         }
@@ -480,7 +507,15 @@
     params.Filter = QStringLiteral("Testo (*.txt)|*.txt");
     params.InitialDir = m_dir.path();
     params.DefaultExt = QStringLiteral("txt");
+    // A dialog that stays open after its answer shows no new window, so nothing would answer it
+    // again: it is rejected then. The limit is far above what a slow machine needs.
+    TLoopRescue rescue(30000, [] {
+        if (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            top->reject();
+    });
     const TFileDialogResult r = brvFileDialog(&w, params);
+    rescue.Stop();
+    EXPECT_FALSE(rescue.Acted()) << "the dialog stayed open after its answer";
     EXPECT_EQ(labels, (QStringList{QStringLiteral("Cerca in:"), QStringLiteral("Nome file:"),
                                    QStringLiteral("Tipo file:"), QStringLiteral("Salva"), QStringLiteral("Annulla")}));
     EXPECT_EQ(rounds, 2);
@@ -713,10 +748,14 @@
         box->cmdLookUpComboExit();
         stillPicking = cad->IsModalTrackerRunning() && panel->GetTracker() == &pick;
         depthThen = cad->GetModalDepth();
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(panel, &esc);
+        PressEscape(panel);
     });
+    // Had the box started its tool after all, that Escape could go to the tool and leave the pick
+    // running: it is pressed again then.
+    TLoopRescue rescue(10000, [&] { PressEscape(panel); });
     EXPECT_EQ(cad->RUN_Modal_Tracker(nullptr, false, -1, &pick, 31, false), -1);
+    rescue.Stop();
+    EXPECT_FALSE(rescue.Acted()) << "one Escape did not end the pick";
     EXPECT_TRUE(stillPicking);
     EXPECT_EQ(depthThen, 1);
     ASSERT_EQ(boxes.size(), 1u);
